When the portable vector build refuses a packed/split layout conversion or an interleave or deinterleave call, nothing shows it. The kernels return a status, but the public functions for these four operations return void, so a bad pointer or length just leaves the output buffer wrong. In debug builds we want a line on stderr the first time each of these four operations is refused, giving the operation, the status and the length. It should also appear when the kernels are reached through the build table. Returned statuses must stay as they are, and release builds should print nothing.

The four functions concerned are `vecPortablePackedToSplit`, `vecPortableSplitToPacked`, `vecPortableInterleave` and `vecPortableDeinterleave`. Today each one forwards to its `K::` kernel and returns the int it gets. The table `kBuild` holds the kernels' own addresses for the same operations, so a call through the table does not pass through these functions at all.

The status is useful only if someone reads it. The public `vecPackedToSplit`, `vecSplitToPacked`, `vecInterleave` and `vecDeinterleave` are declared void, whereas the public transforms and products return their status to the caller. For these four, a refusal is therefore known inside the build and lost one level up. This file is the last place where the portable build can still say something about it, and that is why I limit the report to these four and leave the other kernels alone.

I add a small helper, `passStatus`, which takes the kernel's name, its status and the length, and returns the status unchanged. When `NDEBUG` is not defined and the status is not `kVecOk`, it writes one line to stderr. Making the public functions return int would be the more thorough cure, but their declarations belong to the header and to every build, so that is a larger decision than this one. An assert would stop the program on a call that today returns a status, and a test that passes bad arguments on purpose would then die.

Reporting in the free functions alone is not enough. They probably serve only the calls made before `vecInitDispatch()` selects a build, while a processor without SIMD afterwards uses the pointers from `vecBuildPortable()`. I therefore point the four table slots at the free functions, which have the same signatures and are already declared in the shared header. The slot order does not change, and the table still consists only of a string literal and function addresses. The comment above the free functions has to mention that four of them now fill table slots.

These calls can sit in an audio callback, where a faulty caller repeats the same mistake for each block. Printing every time would flood stderr and disturb the timing further, so each function owns a static `std::atomic_flag` and only its first refusal is printed. `test_and_set` lets exactly one thread win if several fail at once, and relaxed order is enough because the flag protects no other data. The price is that a second, different mistake in the same operation stays silent until the first one is fixed.

Take `vecPackedToSplit(nullptr, dst, 256)` with the portable table active. Under the present lines the slot leads straight to `K::packedToSplit`, which probably returns `kVecErrNullPtr`, that is -8, and the void function drops it. Under the new lines the same -8 comes back from the slot, and a debug build also prints `portable packedToSplit: refused, status -8 (null pointer), length 256`. A valid call of length 256 returns `kVecOk` and prints nothing.

A length of 0 deserves a thought, because a caller with an empty block may pass it to `vecInterleave`. If the kernel answers with `kVecErrSize`, the debug build prints one line with status -6 and length 0. I accept that, since the status is documented as a length below 1 and the line states the length. Any status other than these two is printed with its number and the words "unknown reason". In release builds the helper only returns the status, so the cost there is at most a trivial call.

A test should call each of the four slots of `vecBuildPortable()` with a null pointer and check that the status equals what the matching `vecPortable` function returns. In a debug build it can capture stderr and expect one line per operation even after repeated bad calls. It should also check that valid input still gives the same values and prints nothing. Because the flags last for the whole process, the stderr check has to run before any other test provokes a refusal.

@@ -1,19 +1,40 @@
 // The portable build of the vector kernels: plain C++ on scalars. It is the
 // dispatchers' state before vecInitDispatch() and the build of processors
 // without SIMD (or of other architectures).
+
+#include <atomic>
+#include <cstdio>
 
 #include "Audio/Vector/VecFFTCore.h"
 
 namespace {
 using K = vecbuild::Kernels<vecbuild::VecOpsScalar>;
 const CVecBuild kBuild = {"portable", &K::forward<false>, &K::inverse<false>, &K::mulPacked, &K::mulAddPacked, &K::correlate,
-                          &K::mulSumPacked, &K::mulSumSplit, &K::packedToSplit, &K::splitToPacked,
-                          &K::forward<true>, &K::inverse<true>, &K::interleave, &K::deinterleave2,
+                          &K::mulSumPacked, &K::mulSumSplit, &vecPortablePackedToSplit, &vecPortableSplitToPacked,
+                          &K::forward<true>, &K::inverse<true>, &vecPortableInterleave, &vecPortableDeinterleave,
                           &K::correlatePair};
+
+// Returns status unchanged. The public layout conversions and (de)interleave functions return void,
+// so their callers cannot see that a call was refused: debug builds report the first refusal of
+// each kernel on stderr (only the first, as the calls may repeat for every audio block).
+int passStatus(const char* kernel, int status, int n, std::atomic_flag& reported) {
+#ifndef NDEBUG
+    if (status != kVecOk && !reported.test_and_set(std::memory_order_relaxed)) {
+        const char* reason = status == kVecErrNullPtr ? "null pointer"
+                             : status == kVecErrSize  ? "length below 1"
+                                                      : "unknown reason";
+        std::fprintf(stderr, "%s %s: refused, status %d (%s), length %d\n", kBuild.name, kernel, status, reason, n);
+    }
+#else
+    (void)kernel, (void)n, (void)reported;
+#endif
+    return status;
+}
 }  // namespace
 
 // These free functions call the same scalar Kernels that the table holds, directly rather than
-// through a CVecBuild, and return the kernel's int result unchanged. Calling forward here with no
+// through a CVecBuild, and return the kernel's int result unchanged. The four that use passStatus
+// also fill table slots, so calls through the table are reported too. Calling forward here with no
 // template argument relies on forward having a default for its bool parameter.
 int vecPortableForward(const double* src, double* dst, const CVecFFTPlan* plan, void* work) {
     return K::forward(src, dst, plan, work);
@@ -38,8 +59,14 @@
     return K::mulSumSplit(a, b, count, dst, len, accumulate);
 }
 
-int vecPortablePackedToSplit(const double* src, double* dst, int len) { return K::packedToSplit(src, dst, len); }
-int vecPortableSplitToPacked(const double* src, double* dst, int len) { return K::splitToPacked(src, dst, len); }
+int vecPortablePackedToSplit(const double* src, double* dst, int len) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return passStatus("packedToSplit", K::packedToSplit(src, dst, len), len, reported);
+}
+int vecPortableSplitToPacked(const double* src, double* dst, int len) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return passStatus("splitToPacked", K::splitToPacked(src, dst, len), len, reported);
+}
 
 // The split entry points pass true explicitly, so they run the same code as the forward<true> and
 // inverse<true> slots of the table.
@@ -51,9 +78,13 @@
 }
 
 int vecPortableInterleave(const double* a, const double* b, double* dst, int n) {
-    return K::interleave(a, b, dst, n);
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return passStatus("interleave", K::interleave(a, b, dst, n), n, reported);
 }
-int vecPortableDeinterleave(const double* src, double* a, double* b, int n) { return K::deinterleave2(src, a, b, n); }
+int vecPortableDeinterleave(const double* src, double* a, double* b, int n) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    return passStatus("deinterleave", K::deinterleave2(src, a, b, n), n, reported);
+}
 int vecPortableCorrelatePair(const double* rev0, int taps0, const double* x0, const double* rev1, int taps1,
                              const double* x1, double* out, int count, int interleave) {
     return K::correlatePair(rev0, taps0, x0, rev1, taps1, x1, out, count, interleave);
